The tests of the intro screen click only with the left button. The window, the text, the video panel and the picture box are meant to answer a left click alone, yet a control that answered any button would still pass. Please pin down that a right or middle click changes nothing: while the skip and picture modes wait for their timer, while the video plays, after the video fails to open, and on the picture screen with or without its file. A failure should show what changed. The program itself stays as it is.

The clicks that these tests make on the intro are all sent with `Qt::LeftButton`. They check what a left click does: it closes the video, brings the picture, or hands over to the viewer. They say nothing about the other half of the rule, which is that no other button does any of this.

That rule is a stated one. The form's `OnClick` is declared as a left click on the form itself, and `TImage`, `TLabel` and `TPanel` are declared to run their handlers for a left click. If one of their mouse handlers lost its button check, a right click on the video panel would end the video. The present tests would still pass, because a left click would go on working as before.

So the need is for checks of the absence of an effect, and such checks are easy to write too weakly. If I only verified after a right click that the intro is still visible, I would miss a click that closed the alias, stopped `VideoSalida` or loaded the picture again. I want to compare everything a click may change, before and after it.

The first idea is to repeat a handful of `QVERIFY` lines after each right click. That makes the checks long, and it tempts the next person to leave one out. I prefer one helper, `introState`, that writes the visible windows, the text and panel, the three timers, the picture, the number of commands and the number of errors into one `QString`. A `QCOMPARE` of two such strings then prints both when they differ, which tells the reader what moved.

Loading the picture again is the subtle case. On the picture screen a left click outside the picture loads the same file again, so size and geometry look the same afterwards. `QImage::cacheKey` identifies the image contents held by the object, so a freshly loaded image gets a different key even when its pixels are equal. With that key in the state, a right click that reloads the picture no longer goes unnoticed.

The second helper, `clickOtherButtons`, takes a widget and a point, records the state once, and then clicks with the right button and with the middle button, comparing after each. I loop over the buttons inside the helper instead of adding a data column for them. A column would need `Qt::MouseButton` to be usable as a test data type, and it would double the rows without saying more. A failed `QCOMPARE` in the helper returns only from the helper, but it still marks the running test as failed.

The choice of target already exists as a nested conditional inside `clickDuringTheVideoShowsThePicture`, with 0 for the window, 1 for the text and the last branch for the video panel. The new test needs the same choice plus the picture box. I move it into `clickTarget`, which keeps those three numbers and adds 3 for `Image1`. The left-click test still clicks the same widgets at `QPoint(5, 5)` and still expects exactly one `Close MiVideo1`.

Take the row where the text is clicked, so `where` is 1. Today the test sends a left click to `Label1` and expects `Commands{"Close MiVideo1"}`, and no other button is tried. In the new `otherButtonsLeaveTheVideoPlaying`, the same value also gives `Label1`, but it receives a right and then a middle click. The command count has to stay what it was before the clicks, and `VideoSalida` has to stay active.

I also want to know that the video is still properly under the intro's control after those clicks, not merely that a timer is running. The new test therefore clears the recorded commands, sets `modeReply` to "stopped" and calls `VideoSalidaTimer` by hand. It expects the mode query followed by the close, and then the picture screen. This is the usual end of the video, so it shows that the ignored clicks left nothing half done.

The missing picture gives a second example. At that point `errors->messages` holds exactly one entry, "Cannot open file entrada.bmp", and the picture box lies at 0, 0 with a size of 640 by 480. Today the next step is a left click on the box. With the new lines, a right and a middle click on the window and on the box come first, and the error count in the state must stay 1. A window that tried to load the picture for any button would probably report the missing file again, and the count would become 2.

The failed video deserves its own check, because there is nothing left to stop. `VideoSalida` is not running, the text and the panel stay visible, and a left click closes the device all the same. A right click that sent that close would leave the timers untouched and would show only in the commands and in the picture that follows. I click the window and the video panel with the other buttons just before the existing left click, so the left click is still checked afterwards.

There is also the short wait before anything is shown. In skip mode `CambioPantalla` is armed, and in picture mode `Tiempo` is. A stray click there could stop the timer or fire its effect early. I add a test with one row for each mode: it clicks the window and the picture box with the other buttons, checks that the right timer is still the active one, and then waits up to 2000 ms for the usual outcome, which is the viewer or the picture.

The comparison must not race with those timers. `QTest::mouseClick` without a delay hands the event straight to the widget, so no timer should fire between the two snapshots. That matters most for the waiting modes, whose timers are short. The existing check that a left click sends exactly one command already depends on the same behaviour.

I leave out what I cannot derive from the stated rules, such as a press on a control with the release outside it, or a left click while a mode is still waiting. These would be guesses about intent. Each left-click check stays with its expectations, and the new checks only add to them. No program code has to change, because the declared behaviour is the one being pinned.

@@ -74,6 +74,37 @@
         return !intro->Image1->Picture().isNull() &&
                intro->Image1->geometry() == QRect(TFormEntrada::FrameOrigin(), QSize(640, 480)) &&
                !shownIn(intro->Label1) && !shownIn(intro->Video);
+    }
+
+    // The place a click test names by its number: the window, the text, the video panel or the
+    // picture box.
+    QWidget *clickTarget(int where) {
+        QWidget *const targets[] = {intro, intro->Label1, intro->Video, intro->Image1};
+        return targets[where];
+    }
+
+    // What a click may change, as one line of text that a failed comparison prints. The picture's
+    // cache key tells a picture loaded again from the one shown before.
+    QString introState() {
+        QString state;
+        QDebug(&state) << "intro" << intro->isVisible() << "viewer" << formaVisor->isVisible()
+                       << "text" << shownIn(intro->Label1) << "panel" << shownIn(intro->Video)
+                       << "Tiempo" << intro->Tiempo->isActive() << "VideoSalida"
+                       << intro->VideoSalida->isActive() << "CambioPantalla"
+                       << intro->CambioPantalla->isActive() << "picture"
+                       << intro->Image1->Picture().cacheKey() << intro->Image1->geometry()
+                       << "commands" << device->commands.size() << "errors"
+                       << errors->messages.size();
+        return state;
+    }
+
+    // Clicks `target` with the right and the middle button; neither may change anything.
+    void clickOtherButtons(QWidget *target, const QPoint &at) {
+        const QString before = introState();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, button, {}, at);
+            QCOMPARE(introState(), before);
+        }
     }
 
     AnsiString windowCommand() {
@@ -202,6 +233,28 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
+    // While the skip or the picture mode waits for its timer, the right and middle buttons neither
+    // stop the wait nor cut it short.
+    void otherButtonsLeaveTheWaitRunning_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("skip mode") << QByteArray() << true;
+        QTest::newRow("picture mode") << QByteArray("linea23=NO\nlinea1=NO\n") << false;
+    }
+
+    void otherButtonsLeaveTheWaitRunning() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, skipped);
+        create(lines);
+        intro->show();
+        clickOtherButtons(intro, QPoint(5, 5));
+        clickOtherButtons(intro->Image1, QPoint(5, 5));
+        QCOMPARE(intro->CambioPantalla->isActive(), skipped);
+        QCOMPARE(intro->Tiempo->isActive(), !skipped);
+        QTRY_VERIFY_WITH_TIMEOUT(skipped ? formaVisor->isVisible() : showingPicture(), 2000);
+        QVERIFY(errors->messages.isEmpty());
+    }
+
     // linea22 must be exactly SI, in any case, to turn CloseAfterLaunch on, and it is read whether
     // or not the intro is skipped.
     void closeAfterLaunchComesFromLinea22_data() {
@@ -236,6 +289,9 @@
         QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(700, 500));
         QVERIFY(showingPicture());
         QVERIFY(intro->isVisible());
+        // The other buttons neither load the picture again nor hand over.
+        clickOtherButtons(intro, QPoint(700, 500));
+        clickOtherButtons(intro->Image1, QPoint(10, 10));
         QTest::mouseClick(intro->Image1, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!intro->isVisible());
         QVERIFY(formaVisor->isVisible());
@@ -253,6 +309,9 @@
         QCOMPARE(errors->messages, QStringList{"Cannot open file entrada.bmp"});
         // The box still moves onto the frame without a picture, so a click on it can hand over.
         QCOMPARE(intro->Image1->geometry(), QRect(0, 0, 640, 480));
+        // The other buttons do not hand over, nor do they bring a second message.
+        clickOtherButtons(intro, QPoint(700, 500));
+        clickOtherButtons(intro->Image1, QPoint(300, 300));
         QTest::mouseClick(intro->Image1, Qt::LeftButton, {}, QPoint(300, 300));
         QVERIFY(formaVisor->isVisible());
     }
@@ -353,15 +412,39 @@
         create(kTextSettings);
         intro->show();
         device->commands.clear();
-        QWidget *target = where == 0   ? static_cast<QWidget *>(intro)
-                          : where == 1 ? static_cast<QWidget *>(intro->Label1)
-                                       : static_cast<QWidget *>(intro->Video);
+        QWidget *target = clickTarget(where);
         // A click on the window, the text or the video panel ends the video with only a Close,
         // without asking for the mode.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(device->commands, Commands{"Close MiVideo1"});
         QVERIFY(!intro->VideoSalida->isActive());
         QVERIFY(showingPicture());
+    }
+
+    // The right and middle buttons neither end the video nor hand over, wherever they are clicked.
+    void otherButtonsLeaveTheVideoPlaying_data() {
+        QTest::addColumn<int>("where");
+        QTest::newRow("window") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("video panel") << 2;
+        QTest::newRow("picture box") << 3;
+    }
+
+    void otherButtonsLeaveTheVideoPlaying() {
+        QFETCH(int, where);
+        create(kTextSettings);
+        intro->show();
+        clickOtherButtons(clickTarget(where), QPoint(5, 5));
+        QVERIFY(intro->VideoSalida->isActive());
+        QVERIFY(shownIn(intro->Video));
+
+        // The video still ends as it does without any click.
+        device->commands.clear();
+        modeReply = "stopped";
+        intro->VideoSalidaTimer();
+        QCOMPARE(device->commands, (Commands{"status MiVideo1 mode", "Close MiVideo1"}));
+        QVERIFY(showingPicture());
+        QVERIFY(errors->messages.isEmpty());
     }
 
     void failedVideoLeavesTheTextAndTheBlackPanel() {
@@ -376,7 +459,11 @@
         QVERIFY(shownIn(intro->Video));
         QVERIFY(shownIn(intro->Label1));
 
-        // A click closes the device all the same; its error is not looked at.
+        // The right and middle buttons send no Close and leave the text and the panel.
+        clickOtherButtons(intro, QPoint(5, 5));
+        clickOtherButtons(intro->Video, QPoint(5, 5));
+
+        // A left click closes the device all the same; its error is not looked at.
         QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(5, 5));
         // The Close gets the nonzero code of a closed alias, and no error is reported for it.
         QCOMPARE(device->commands.back(), AnsiString("Close MiVideo1"));
